Several fault tests for files the program reads stop checking too early. With an unreadable root sequence or microsatellite parameter file, they check the exit status and message but not which files the run leaves. With a directory in place of the root file, or an unreadable parameter file, no run follows once the fault is gone. When browsing, only the tree matrix file is removed or replaced by a directory, never the mutation one. A regression there would pass unnoticed. These cases should check the files left, the recovery, and both matrix files.

The tests for files that are read make a uniform promise: a fault gives the standard text and the path, leaves only what was legitimately written before it, and does not spoil the next run. Some cases assert only part of that. With an unreadable root.txt the test looks at r.status and r.err, then restores the mode and checks a status of 0, so the files left behind are never examined. The unreadable p.txt case ends at the message. The case with a directory at root.txt compares the files but never tries a run afterwards.

The matrix file test has a similar hole. It removes kTreeMatFile, puts a directory in its place, and checks both texts, but it never does this to kMutMatFile. The header of readMatrixRecord says it raises RunError when a file cannot be opened, and it reads from two files. A reader that treated a missing mutation file as an empty one would therefore pass today.

Two examples show the difference. Suppose a run with an unreadable root.txt prints the right error and exits with 1, but leaves an empty seqout.txt behind. The present lines accept it, because nothing compares the directory. The new lines compare the files with onlyDistributions and fail on the extra name. Suppose instead that MutMatFile.txt is gone and the read returns without an exception. Nothing asks about that today, whereas the new check expects "File not found: " plus the path of that file and gets "no error".

For the unreadable files, the order of steps matters. filesBelow() reads the content of the regular files below the directory, including the one whose mode is fs::perms::none. When the tests do not run as root, the test process cannot read that file either. I therefore set the mode to 0644 first and collect the files afterwards. The input can then be compared with the bytes the test wrote, which also shows that the failed run did not touch it, and erased before the rest is compared. The run has already ended by then, so changing the mode cannot influence what it left.

The expected maps already exist in both tests. onlyDistributions describes the state when the root cannot be read, and createdEmpty describes the state before the parameter file is first opened. An unreadable file fails at the same point as a missing one, so the same maps should apply. Reusing them is better than merely checking that logFile.txt is absent, which would miss a stray or half-written output.

The recovery runs must use the same user as the faulty run, hence !permissionsApply() as the last argument again. Outputs created by the unprivileged child belong to that user, so a second run as the same user also shows that it can overwrite what the first one left. I print again.err on failure, since a bare status says little, and check that logFile.txt exists because it marks a finished run. For the directory case, fs::remove is enough, as the directory is empty.

For the matrix files I prefer one loop over both names to a second copy of the five lines, so the two files cannot drift apart again. The existing sequence leaves the tree file missing at its end, which would hide the mutation file behind the tree file's error. Each pass therefore writes the saved bytes back, and a successful read(1, g) confirms that the pair is whole before the next file is damaged. The cases that follow write both files themselves, so leaving them intact does not affect those cases.

The end of that test has the same one-sidedness: after the second run with seed 9, only the tree text is compared with the saved one. The saved mut text comes from a run with the same form and seed, so it should match byte for byte too, and I compare it as well. All existing checks stay, and the program itself needs no change. The one assumption worth confirming is that the mutation file is opened in the same way as the tree file, which is probably so given their shared reader.

@@ -196,6 +196,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, errorLine("File access denied", dir.file("root.txt")));
         EXPECT_EQ(filesBelow(dir.path()), onlyDistributions);
+        fs::remove(dir.file("root.txt"));
+        writeBytes(dir.file("root.txt"), "acgtacgtac\r\n");
+        const CliRun again = runCli(args(dir));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(dir.exists("logFile.txt"));
     }
     if (permissionsApply() || canRunUnprivileged()) {
         TempDir dir;
@@ -205,8 +210,15 @@
         const CliRun r = runCli(args(dir), 60, !permissionsApply());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, errorLine("File access denied", dir.file("root.txt")));
+        // Readable again before the files are compared: filesBelow() reads root.txt too.
         fs::permissions(dir.file("root.txt"), fs::perms(0644));
-        EXPECT_EQ(runCli(args(dir), 60, !permissionsApply()).status, 0);
+        auto files = filesBelow(dir.path());
+        EXPECT_EQ(files["root.txt"], "acgtacgtac\r\n");
+        files.erase("root.txt");
+        EXPECT_EQ(files, onlyDistributions);
+        const CliRun again = runCli(args(dir), 60, !permissionsApply());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(dir.exists("logFile.txt"));
     }
     {
         // Binary garbage is a sequence like any other: every byte but line breaks, blanks and
@@ -296,6 +308,15 @@
         const CliRun r = runCli(args(dir), 60, !permissionsApply());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, errorLine("File access denied", dir.file("p.txt")));
+        // Readable again before the files are compared: filesBelow() reads p.txt too.
+        fs::permissions(dir.file("p.txt"), fs::perms(0644));
+        auto files = filesBelow(dir.path());
+        EXPECT_EQ(files["p.txt"], good);
+        files.erase("p.txt");
+        EXPECT_EQ(files, createdEmpty);
+        const CliRun again = runCli(args(dir), 60, !permissionsApply());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(dir.exists("logFile.txt"));
     }
 }
 
@@ -420,11 +441,19 @@
         }
         return std::string("no error");
     };
-    fs::remove(dir.file(kTreeMatFile));
-    EXPECT_EQ(errorText(1), "File not found: " + dir.file(kTreeMatFile));
-    fs::create_directory(dir.file(kTreeMatFile));
-    EXPECT_EQ(errorText(1), "File access denied: " + dir.file(kTreeMatFile));
-    fs::remove(dir.file(kTreeMatFile));
+    // One file missing or a directory, the other whole: the error names the damaged one.
+    const std::vector<std::pair<std::string, std::string>> matrixFiles = {{kTreeMatFile, tree},
+                                                                          {kMutMatFile, mut}};
+    for (const auto& [name, bytes] : matrixFiles) {
+        SCOPED_TRACE(name);
+        fs::remove(dir.file(name));
+        EXPECT_EQ(errorText(1), "File not found: " + dir.file(name));
+        fs::create_directory(dir.file(name));
+        EXPECT_EQ(errorText(1), "File access denied: " + dir.file(name));
+        fs::remove(dir.file(name));
+        writeBytes(dir.file(name), bytes);
+        EXPECT_TRUE(read(1, g));
+    }
 
     // Cut, emptied, garbage, or the records of another run: not found, nothing read.
     const std::vector<std::pair<std::string, std::string>> changed = {
@@ -448,6 +477,7 @@
     const RunOutcome again = runGuarded(f, 9);
     ASSERT_EQ(again.status, RunStatus::Completed);
     EXPECT_EQ(dir.read(kTreeMatFile), tree);
+    EXPECT_EQ(dir.read(kMutMatFile), mut);
     for (int32_t n = 1; n <= 3; ++n)
         EXPECT_TRUE(read(n, g)) << n;
 }
